Tidy up how the journal writer handles journal files, with no change in behaviour. FindJournals() spells out the same steps for every kind of journal it can offer: read the file, perhaps check the stored message path, append the result. Its report about an unreadable journal is written out twice. WriteNow() states twice when a target beside the message gives way to one in the state folder. These copies can drift apart and hide what differs between the cases. Each rule should be stated once. The journals found, their order, the texts shown and the targets chosen must stay the same.

FindJournals() and WriteNow() both work correctly as far as I can tell, so this is about the shape of the code. FindJournals() collects journals from four situations: the file beside the message, the message's own file in the state folder, a new message's journal, and an orphaned journal of a temporary message. WriteNow() chooses a target and sometimes moves it to the state folder. In both functions, one rule is written out in several places.

In FindJournals(), every situation calls the local lambda read, tests the optional it returns, and pushes the path together with the moved journal into found. Only the test in the middle differs. Two situations accept any journal that parses, one wants m_strMessagePath to equal path, and the last wants a non-empty path in a temporary folder whose file no longer exists. That test is the interesting part, yet it sits inside the repeated code, in three layouts: a plain if, an if with an initializer, and a separate declaration followed by an if.

The read lambda has its own repetition. It calls prompts.ShowError twice with the same headline, once when ReadFile fails and once when ParseJournal gives nothing. Only the second argument differs: SystemErrorText(error) in the first case and SjisToQString(problem) in the second. If somebody rewords one headline, the other can easily be forgotten, and the user then gets two wordings for what is meant to be one message.

WriteNow() states one rule twice. A target may move to the state folder when the message has a path, there is a state folder, and the target equals JournalBesideMessage(path). The first copy applies when the target is in m_kept, the second when a write has failed and m_bCreated is still false. Both then assign JournalInStateFolder(m_strStateFolder, path). The three conditions stand in a different order in each copy, so one has to compare them term by term to see that they agree.

I want the shared steps in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they have to be declared in the class, and the header should not change for an internal tidy-up. The helpers do not need the writer's private state either: the document, the path, the state folder and the target can all be passed as arguments. CTessoraDoc gives its file system and its prompts through const accessors, so a const reference to the document is enough for reading a journal.

For the target rule I choose MoveToStateFolder(), which takes the message path, the state folder and a pointer to the target. It returns false and leaves the target alone unless all three conditions hold; otherwise it rewrites the target and returns true. Returning only a bool for "may move" would leave the assignment duplicated at both call sites. With the combined form, the kept-journal case ignores the result, because staying put is fine there, and the failure case uses it to decide whether a second WriteTo() makes sense.

Take a message at /home/u/mail.txt with the state folder /home/u/state. Its natural target is /home/u/.mail.txt.tessora-journal. If that file is in m_kept, the present code finds the path and the state folder non-empty, finds the target in the list, sees that it equals the name beside the message, and switches to the m- name in /home/u/state. With the helper, the list is searched first and the other three conditions follow, with the same result. If the state folder is empty, both forms keep the hidden file as the target.

The order of evaluation in that kept case changes slightly, since std::find now runs before the checks for an empty path and an empty state folder. It only compares strings in m_kept, so nothing observable depends on it. In the failure case m_bCreated must still be tested first, and now that matters more than before: the helper modifies m_strTarget, so calling it after an earlier successful write would lose track of the file RemoveJournal() has to delete. The short-circuit in !m_bCreated && MoveToStateFolder(...) guarantees that, and the comment explaining why stays directly above it.

For reading, ReadJournal() keeps one ShowError call and picks the reason by whether ReadFile succeeded. Suppose a journal exists but is cut off. Today ReadFile returns true, ParseJournal returns std::nullopt and fills problem, and the user sees the headline with that sentence. Under the new form wasRead is true, journal is empty, and the same headline appears with the same converted problem. If ReadFile fails instead, ParseJournal is never reached and the reason comes from error, as now. A journal that parses shows nothing in either form.

Inside FindJournals() I keep a small lambda, add, which takes a file and a predicate. It has to append to found and reach the document, so a local lambda with captures fits better than a free function with a longer parameter list. The predicates get names that say what each situation demands: any, forThisMessage and fileIsGone. The explanations now attached to the individual branches belong on those predicates, so that the reason for a condition stands beside it.

I considered folding the files.Exists() checks into add as well, since the first two situations have them. That would be wrong for the folder scan, which takes its names from ListFolder. An entry that is a dangling symbolic link is listed, but Exists() follows the link and answers false. Today such an entry goes to read and is reported as unreadable; with a check inside add it would vanish silently. So the two Exists() calls stay with the two names that are computed rather than listed.

The folder scan also tests for the m- prefix and kJournalSuffix within a longer condition. Giving this test the name IsMessageJournalName() puts it next to IsNewMessageJournalName(), and the loop becomes a choice between two kinds of names. The comparison with ownInState stays in the loop, because it depends on the current search and not on the form of the name. Consider a journal with an m- name in the state folder that stores /tmp/x.txt, with /tmp as a temporary folder. If /tmp/x.txt is gone, the present code pushes it, and so does add with fileIsGone. If /tmp/x.txt still exists, both pass it over. A file whose stored path is empty is passed over too, before the folder test runs.

The sequence of file accesses and prompts must not move either. The file beside the message is handled first, then the message's own file in the state folder, then the sorted names, and each journal is read once in its turn, so error boxes appear in the same order. The entries also reach found in the same order, which matters because the stable sort afterwards keeps that order for journals written in the same second. Start-up relies on this through OfferJournals().

No public name or signature changes, so callers need no adjustment, and the existing tests that count the results of FindJournals() keep their meaning. The cases worth pinning down are those where the copies could have differed: a damaged journal and an unreadable one giving the same headline with different reasons, a kept journal beside the message sending this run's journal to the state folder, and a refused first write doing the same. A later failed write, after a successful one, should leave JournalPath() as it was.

@@ -40,6 +40,41 @@
 bool IsInFolder(const std::string& path, const std::string& folder) {
     return !folder.empty() && path.size() > folder.size() &&
            path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// True for a name of the form JournalInStateFolder() makes. Its digits are a hash, so only the
+// path stored in the journal tells which message it is for.
+bool IsMessageJournalName(std::string_view name) {
+    return name.rfind("m-", 0) == 0 && HasSuffix(name, kJournalSuffix);
+}
+
+// Turns a target beside the message `path` into the message's one in the state folder. False, with
+// `target` left as it was, when it is any other file, the message is new or there is no state
+// folder.
+bool MoveToStateFolder(const std::string& path, const std::string& stateFolder,
+                       std::string* target) {
+    if (path.empty() || stateFolder.empty() || *target != JournalBesideMessage(path))
+        return false;
+    *target = JournalInStateFolder(stateFolder, path);
+    return true;
+}
+
+// Tells the user about a file that cannot be read or parsed and returns nothing, so the search
+// goes on without it.
+std::optional<RecoveryJournal> ReadJournal(const CTessoraDoc& doc, const std::string& file) {
+    std::string bytes;
+    std::string problem;
+    SystemError error;
+    std::optional<RecoveryJournal> journal;
+    const bool wasRead = doc.Files().ReadFile(file, &bytes, &error);
+    if (wasRead)
+        journal = ParseJournal(bytes, &problem);
+    // The system's reason for a file that cannot be read, the parser's for a damaged one.
+    if (!journal)
+        doc.Prompts().ShowError(
+            T(u"ジャーナル %1 を読めません。").arg(CTessoraDoc::DisplayName(file)),
+            wasRead ? SjisToQString(problem) : SystemErrorText(error));
+    return journal;
 }
 
 }  // namespace
@@ -156,22 +191,16 @@
         m_strTarget = NaturalTarget(now);
         // A journal the user chose to keep is not written over: this run's goes to the
         // state folder until Save or a clean exit removes both.
-        const std::string& path = m_doc.GetPathName();
-        if (!path.empty() && !m_strStateFolder.empty() &&
-            std::find(m_kept.begin(), m_kept.end(), m_strTarget) != m_kept.end() &&
-            m_strTarget == JournalBesideMessage(path))
-            m_strTarget = JournalInStateFolder(m_strStateFolder, path);
+        if (std::find(m_kept.begin(), m_kept.end(), m_strTarget) != m_kept.end())
+            MoveToStateFolder(m_doc.GetPathName(), m_strStateFolder, &m_strTarget);
     }
     SystemError error;
     if (WriteTo(m_strTarget, bytes, &error))
         return true;
     // A folder that refuses the hidden file beside the message: the state folder instead.
-    const std::string& path = m_doc.GetPathName();
     // Changes folder only while nothing has been written. Later, the file already beside the
     // message would be left behind, since RemoveJournal() knows just one target.
-    if (!m_bCreated && !path.empty() && m_strTarget == JournalBesideMessage(path) &&
-        !m_strStateFolder.empty()) {
-        m_strTarget = JournalInStateFolder(m_strStateFolder, path);
+    if (!m_bCreated && MoveToStateFolder(m_doc.GetPathName(), m_strStateFolder, &m_strTarget)) {
         SystemError second;
         if (WriteTo(m_strTarget, bytes, &second))
             return true;
@@ -222,40 +251,36 @@
 std::vector<CJournalWriter::Found> CJournalWriter::FindJournals() {
     std::vector<Found> found;
     IFileSystem& files = m_doc.Files();
-    IUserPrompts& prompts = m_doc.Prompts();
     const std::string& path = m_doc.GetPathName();
-    // Tells the user about a file that cannot be read or parsed and returns nothing, so the search
-    // goes on without it.
-    const auto read = [&](const std::string& file) -> std::optional<RecoveryJournal> {
-        std::string bytes;
-        SystemError error;
-        if (!files.ReadFile(file, &bytes, &error)) {
-            prompts.ShowError(T(u"ジャーナル %1 を読めません。").arg(CTessoraDoc::DisplayName(file)),
-                              SystemErrorText(error));
-            return std::nullopt;
-        }
-        std::string problem;
-        std::optional<RecoveryJournal> journal = ParseJournal(bytes, &problem);
-        if (!journal)
-            prompts.ShowError(T(u"ジャーナル %1 を読めません。").arg(CTessoraDoc::DisplayName(file)),
-                              SjisToQString(problem));
-        return journal;
+    // Appends the journal in `file` if it can be read and `wanted` accepts what it holds.
+    const auto add = [&](const std::string& file, const auto& wanted) {
+        std::optional<RecoveryJournal> journal = ReadJournal(m_doc, file);
+        if (journal && wanted(*journal))
+            found.push_back({file, std::move(*journal)});
+    };
+    const auto any = [](const RecoveryJournal&) { return true; };
+    // The message path stored inside decides: a journal that fits by name but belongs to another
+    // message is passed over.
+    const auto forThisMessage = [&](const RecoveryJournal& journal) {
+        return journal.m_strMessagePath == path;
+    };
+    // A temporary message of a mailer that is gone: only a start like this one can still take its
+    // text. While the file exists, opening it finds this journal by its path.
+    const auto fileIsGone = [&](const RecoveryJournal& journal) {
+        const std::string& message = journal.m_strMessagePath;
+        return !message.empty() && IsInTemporaryFolder(message, m_temporaryFolders) &&
+               !files.Exists(message);
     };
     // Remembered so that the folder scan below does not read and list this journal a second time.
     std::string ownInState;
     if (!path.empty()) {
         const std::string beside = JournalBesideMessage(path);
         if (files.Exists(beside))
-            if (std::optional<RecoveryJournal> j = read(beside))
-                found.push_back({beside, std::move(*j)});
+            add(beside, any);
         if (!m_strStateFolder.empty()) {
             ownInState = JournalInStateFolder(m_strStateFolder, path);
-            // The message path stored inside decides: a journal that fits by name but belongs to
-            // another message is passed over.
             if (files.Exists(ownInState))
-                if (std::optional<RecoveryJournal> j = read(ownInState);
-                    j && j->m_strMessagePath == path)
-                    found.push_back({ownInState, std::move(*j)});
+                add(ownInState, forThisMessage);
         }
     }
     if (!m_strStateFolder.empty() &&
@@ -268,21 +293,10 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             const std::string file = m_strStateFolder + "/" + name;
-            if (IsNewMessageJournalName(name)) {
-                if (std::optional<RecoveryJournal> j = read(file))
-                    found.push_back({file, std::move(*j)});
-            } else if (name.rfind("m-", 0) == 0 && HasSuffix(name, kJournalSuffix) &&
-                       file != ownInState) {
-                // A temporary message of a mailer that is gone: only a start like this one
-                // can still take its text.
-                std::optional<RecoveryJournal> j = read(file);
-                // Offered only if the message was temporary and its file is gone. While the file
-                // exists, opening it finds this journal by its path.
-                if (j && !j->m_strMessagePath.empty() &&
-                    IsInTemporaryFolder(j->m_strMessagePath, m_temporaryFolders) &&
-                    !files.Exists(j->m_strMessagePath))
-                    found.push_back({file, std::move(*j)});
-            }
+            if (IsNewMessageJournalName(name))
+                add(file, any);
+            else if (IsMessageJournalName(name) && file != ownInState)
+                add(file, fileIsGone);
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
